When a chart index is refused, the error gives only the number, not what refused it or which indices are valid. And if the number of charts grows without a matching layout, a blank layout is returned silently. Both mistakes should be reported clearly, so they are quick to trace.

`ChartLayout` rejects an index below 0 or at `kChartCount` and above, but the exception text is just "no chart " plus the number. `ChartPainter` and `AccessibleChart` both pass an index in, and `ChartDescription` takes the same index and also throws `std::out_of_range`, probably with similar wording. From the text alone one cannot tell which lookup failed or what range it accepts. The second weakness is in the table: `kLayouts` is declared with the size `kChartCount`, so if that constant grows and no row is added, the compiler value-initializes the missing element. The bounds check then accepts the new index and returns a layout with an all-zero `PlotArea` and empty titles and curves.

For the table, I let the rows determine the size of `kLayouts` and compare that size with `kChartCount` in a `static_assert`. A runtime test for an empty layout inside `ChartLayout` would also work, but it would only fire once somebody opens the new chart, whereas this is a mistake in the source that the build can refuse. The comparison uses `std::ssize`, which is signed like `kChartCount`.

For the index, the exception type stays `std::out_of_range`, because callers and the existing test for `kChartCount` rely on it; only the text changes. Index 5 gives "no chart 5" today and will give "ChartLayout: no chart 5, the index must be 0 to 4". The upper limit is computed from `kChartCount`, so it cannot go stale. Index -1 deserves a hint of its own, since the joint lists use -1 for nothing chosen and `chartIndex` is likewise the item of a list. It will read "ChartLayout: no chart -1 (nothing chosen), the index must be 0 to 4".

Valid indices still return the same rows. A test should pin down the text for -1 and for `kChartCount`, and that another negative index such as -2 does not get the hint. The table check needs no test, because a missing row stops the build.

@@ -31,7 +31,7 @@
 // 8 pixels above the plot area (never above row 74), the horizontal one
 // ending 3 pixels right of the axis, as low as the numbers and the title
 // under it allow within row 430.
-constexpr TChartLayout kLayouts[kChartCount]{
+constexpr TChartLayout kLayouts[]{
     {{82, 90, 668, 335}, kApertureRatioTitle, kApertureLossTitle, {33, 143, 82}, {379, 610, 671}, kOnlyCurve},
     {{88, 100, 665, 340}, kDiameterRatioTitle, kDiameterLossTitle, {33, 153, 92}, {384, 607, 668}, kOnlyCurve},
     {{67, 82, 674, 381}, kOffsetTitle, kOffsetLossTitle, {33, 135, 74}, {401, 616, 677}, kOffsetLooks},
@@ -39,10 +39,22 @@
     {{68, 80, 674, 370}, kGapTitle, kGapLossTitle, {33, 135, 74}, {396, 616, 677}, kGapLooks},
 };
 
+// The table takes its size from its rows, so that a chart without a layout
+// stops the build instead of getting an empty one.
+static_assert(std::ssize(kLayouts) == kChartCount, "kLayouts needs exactly one row per chart");
+
+// Why an index is refused: who refused it, and which ones are valid.
+std::string NoLayoutMessage(int chartIndex) {
+  std::string message = "ChartLayout: no chart " + std::to_string(chartIndex);
+  // -1 is the index of a list in which nothing is chosen.
+  if (chartIndex == -1) message += " (nothing chosen)";
+  return message + ", the index must be 0 to " + std::to_string(kChartCount - 1);
+}
+
 }  // namespace
 
 const TChartLayout& ChartLayout(int chartIndex) {
-  if (chartIndex < 0 || chartIndex >= kChartCount) throw std::out_of_range("no chart " + std::to_string(chartIndex));
+  if (chartIndex < 0 || chartIndex >= kChartCount) throw std::out_of_range(NoLayoutMessage(chartIndex));
   return kLayouts[chartIndex];
 }
 
